UpdateManager's ticks can only be stopped all together, by disabling the manager. A pause menu that wants gameplay updates to stand still while the GUI pass goes on has no way to ask for that. Make the manager answer two methods by name, SuspendTicks and ResumeTicks. The argument is Update, FixedUpdate, LateUpdate, SlowUpdate or GUIUpdate, and an empty argument means all five. Suspensions add up, so a pass runs again once each has been resumed; surplus resumes and unknown names do nothing. Components stay listed, missed slow ticks are not replayed, and a new manager starts with nothing suspended.

The four engine callbacks here each lead straight to a pass. FixedUpdate, LateUpdate and OnGUI consist of a single Pass call, and Update runs SlowUpdate and then the regular pass. The condition in Update that can hold ticks back is m_Initializate, which concerns start-up and says nothing about one pass as opposed to another. Once the manager is running, there is no per-pass control.

The switch that does exist is too coarse. The manager is the engine's update dispatcher only while it is enabled, so disabling it silences the GUI hooks together with the gameplay hooks. A time scale of 0 does not fill the gap either: it stops fixed steps from falling due and freezes the clock that SlowUpdate reads, but Update and LateUpdate still call their hooks in every frame. Disabling the gameplay components one by one would run their OnDisable and OnEnable, which is a much heavier effect than skipping a tick.

I want the control to live in the manager, because it already owns the boundary between the engine's passes and the listed components. The engine offers a fitting entry point: a component can register a method under a name, and other code calls it through CallMethod or SendMessage with a string argument. Registering SuspendTicks and ResumeTicks that way gives callers a usable feature and leaves the class's declared interface alone. A caller writes, for example, CallMethod("SuspendTicks", "Update") on the manager.

Registration belongs in OnSingletonAwake, next to the call that keeps the object alive. The singleton base runs that hook only for the manager that wins the registration, and a duplicate returns before reaching it. So a duplicate never answers these names, and its short life cannot alter the state of the live manager.

For the state I prefer a count per pass to a plain flag. Suppose a pause menu and a dialog both suspend Update, and the dialog closes first. With a flag, the dialog's resume would restart gameplay underneath the open menu. With a count, Depth goes 0, 1, 2, then back to 1, and the pass stays silent until the menu resumes it as well. The price is that every suspension needs its matching resume, which is a reasonable thing to ask of callers.

The count must not fall below 0. If a surplus ResumeTicks took Depth to -1, the next SuspendTicks would bring it only to 0 and the pass would keep running, which would be hard to trace. Clamping with std::max means a surplus resume leaves Depth at 0, and the following suspension takes effect as expected. An argument that matches none of the five names changes no count. CallMethod still returns true in that case, because it reports whether the method exists and not whether the argument made sense.

The counts can sit in a small table in the file's unnamed namespace, with each row holding a pass name, its TickHook and its Depth. Only one manager is registered at a time, so file-wide state does not mix up two owners. It does outlive the manager object, however, so OnSingletonDestroy has to set the counts back to 0 along with the lists and their counters. Otherwise a pass left suspended by one manager would stay silent under the next one, with no hint as to why.

The test goes in the callbacks rather than inside Pass. Pass receives a list and a hook function, not a TickHook value, so it would first have to work out which table row applies. Testing before the call also gives a clear rule: the decision is made when a pass begins. A hook that suspends its own pass therefore lets the components after it have their tick in that pass, and the next one does not start. This avoids a frame in which half of the components have been updated and the other half have not.

In Update, the order of the tests matters. SlowUpdate runs first, and the regular pass is tested after it returns. If a slow hook suspends Update, the regular hooks are already held back in the same frame. Suspending Update does not hold back the slow pass, since the two have separate names, so a caller who wants both stopped suspends both or passes an empty argument.

The slow pass needs the most care, because it stores lastSlowCall before calling its hooks. If a suspended pass still stored that time, each elapsed interval would use up a tick that nobody received. Testing the suspension just before the assignment avoids this. Take an interval of 0.5, a last call at 10.0, and SlowUpdate suspended at 10.2 and resumed at 12.0. Today there is no way to hold the pass, so a frame at 10.6 runs it and stores 10.6. With the suspension in place, the frame at 10.6 leaves lastSlowCall at 10.0. A frame at 12.1 then runs the hooks once and stores 12.1, so the intervals missed in between are not replayed. If the resume comes at 10.3 instead, the pass simply falls due at its usual time.

For a program that never calls either method, every Depth is 0, IsSuspended is false for each hook, and the passes run in the same order and under the same conditions as now. The added cost is a walk over five rows per pass, which is negligible beside the hooks themselves. The lists are not touched by a suspension, so ListCount gives the same numbers during one, and components can still be added or removed meanwhile.

Tests should pin down that suspending Update leaves the late and GUI hooks running, that two suspensions need two resumes, and that an extra resume does not weaken a later suspension. They should also cover the empty argument, an unknown name, the slow pass running once after a long suspension, and a fresh manager ticking normally after the previous one was destroyed while suspended. One case should have a hook suspend its own pass and check that the components behind it are still called in that pass but not in the next.

@@ -3,15 +3,56 @@
  * when they are added, and each engine callback walks the matching list and calls that hook. The
  * manager installs itself as the engine's update dispatcher while enabled, and no hook runs until
  * its own Start has run. Lists may change during a pass, because hooks can add and remove
- * components.
+ * components. A single pass can be held back by name through the manager's methods SuspendTicks
+ * and ResumeTicks, which CallMethod and SendMessage reach; its components stay listed meanwhile.
  */
 #include "game/frame/UpdateManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// One tick pass under the name that SuspendTicks and ResumeTicks take. Depth counts the
+// suspensions still waiting for their resume; the pass runs while it is 0.
+struct PassGate {
+    std::string_view Name;
+    UpdatableBase::TickHook Hook;
+    int Depth = 0;
+};
+
+// Shared by the whole file, since only the one registered manager works with it. It outlives that
+// manager, so OnSingletonDestroy sets the depths back.
+PassGate passGates[] = {
+    {"Update", UpdatableBase::TickUpdate},
+    {"FixedUpdate", UpdatableBase::TickFixedUpdate},
+    {"LateUpdate", UpdatableBase::TickLateUpdate},
+    {"SlowUpdate", UpdatableBase::TickSlowUpdate},
+    {"GUIUpdate", UpdatableBase::TickGUIUpdate},
+};
+
+// An empty name stands for all five passes; a name that matches none changes nothing.
+void ChangeDepth(std::string_view name, int change) {
+    for (PassGate& gate : passGates) {
+        if (!name.empty() && gate.Name != name) continue;
+        // Never below 0: one resume too many must not cancel the next suspension.
+        gate.Depth = std::max(gate.Depth + change, 0);
+    }
+}
+
+// Asked when a pass is about to begin, so a hook that suspends its own pass still lets the rest of
+// that pass run.
+bool IsSuspended(UpdatableBase::TickHook hook) {
+    return std::any_of(std::begin(passGates), std::end(passGates),
+                       [&](const PassGate& gate) { return gate.Hook == hook && gate.Depth > 0; });
+}
+
+} // namespace
 
 UpdateManager* UpdateManager::Instance() {
     if (UpdateManager* m = Existing()) return m;
@@ -48,6 +89,10 @@
     // scene it came with unloads as usual.
     if (Owner().GetTransform().Parent()) Owner().GetTransform().SetParent(nullptr, true);
     zv::DontDestroyOnLoad(&Owner());
+    // Registered here and not in the constructor, so a duplicate never answers to these names.
+    // Suspensions add up: two callers that hold the same pass must both resume it.
+    RegisterMethod("SuspendTicks", [](std::string_view pass) { ChangeDepth(pass, 1); });
+    RegisterMethod("ResumeTicks", [](std::string_view pass) { ChangeDepth(pass, -1); });
 }
 
 void UpdateManager::Start() {
@@ -72,6 +117,8 @@
         List().swap(*l);
     regularUpdateArrayCount = fixedUpdateArrayCount = lateUpdateArrayCount = slowUpdateArrayCount =
         guiArrayCount = 0;
+    // A later manager starts with every pass running.
+    for (PassGate& gate : passGates) gate.Depth = 0;
 }
 
 UpdateManager::List* UpdateManager::ListOf(UpdatableBase::TickHook hook) {
@@ -176,6 +223,9 @@
     // With an interval of 0.5 and a last call at 10.0, a frame at 10.4 waits and one at 10.6 runs;
     // the next interval counts from 10.6, so lateness is not made up.
     if (now - lastSlowCall < SlowUpdateTime) return;
+    // A suspended pass stores no call time. Resumed after a long hold it is due at once, and runs
+    // one time however many intervals went by.
+    if (IsSuspended(UpdatableBase::TickSlowUpdate)) return;
     lastSlowCall = now;
     Pass<&UpdatableBase::OnSlowUpdate>(slowArray);
 }
@@ -186,17 +236,18 @@
     if (!m_Initializate) return;
     // Slow hooks run ahead of the regular ones in the same frame.
     SlowUpdate();
-    Pass<&UpdatableBase::OnUpdate>(regularArray);
+    // Asked after the slow hooks, so a suspension made by one of them counts in this frame.
+    if (!IsSuspended(UpdatableBase::TickUpdate)) Pass<&UpdatableBase::OnUpdate>(regularArray);
 }
 
 void UpdateManager::FixedUpdate() {
-    Pass<&UpdatableBase::OnFixedUpdate>(fixedArray);
+    if (!IsSuspended(UpdatableBase::TickFixedUpdate)) Pass<&UpdatableBase::OnFixedUpdate>(fixedArray);
 }
 
 void UpdateManager::LateUpdate() {
-    Pass<&UpdatableBase::OnLateUpdate>(lateArray);
+    if (!IsSuspended(UpdatableBase::TickLateUpdate)) Pass<&UpdatableBase::OnLateUpdate>(lateArray);
 }
 
 void UpdateManager::OnGUI() {
-    Pass<&UpdatableBase::OnGUIUpdate>(guiArray);
-}
+    if (!IsSuspended(UpdatableBase::TickGUIUpdate)) Pass<&UpdatableBase::OnGUIUpdate>(guiArray);
+}
